The code that answers refused values in the scaling API is hard to change safely. The ionogram entry function works out the JSON field and point index separately for an unreadable time, for a value the rules refuse and for a later unreadable value, and it builds the values-so-far JSON even when the ionogram is accepted. The station handler mixes its value rules with the file write in the same way. Please rework this so that each refusal answer is put together in one place, apart from the entry flow. Every answer must stay exactly as it is today: statuses, fields, indexes, messages and values.

The entry function for ionograms does two jobs. It runs the entry sequence, which is to read the body, replay it through the rules and keep the result, and it also composes the JSON answer for each way that sequence can stop. The second job takes more lines than the first. What I want is a function that shows the sequence, with the composition of answers moved out of it.

The clearest sign of the problem is the mapping from a refused place to its JSON name. The branch for result.refusal starts with field set to "time", then switches to critical_frequency_key or points_key according to the stage. The branch for read.unreadable makes the same decision again with its own if statements. The earlier branch for an unreadable time writes "time" and -1 by hand. A change to how a place is named would have to be made in three spots that must agree.

The index has the same weakness in a quieter form. Both later branches pass point_number - 1 whatever the stage is, and refusal_reply leaves out the index when it is negative. So a refused critical frequency has no index only because point_number is 0 there. ReplayRefusal and UnreadableValue both default it to 0 and document it as meaningful for a point, so the answers are right today, but the code does not state the rule it depends on.

I therefore want one function, ionogram_refusal_reply, that takes the stage, layer, point number, stored message, value JSON and the ionogram entered so far. It chooses the field, sets an index only when the stage is a point, and otherwise leaves it at -1. Both ReplayRefusal and UnreadableValue carry those three place members, but they are unrelated types, so passing the members separately is simpler than introducing a common base or a template.

The values so far can move into that function as well. At present time_accepted is computed from the replay result, and so_far is built before anyone knows whether there is a refusal. The flag is false exactly when the refused stage is the time. In the later unreadable branch the replay has refused nothing, so the flag is true, and the stage there is not the time because that case returned earlier. In the early branch the flag is a literal false, with the stage being the time. In all three cases the flag equals stage != ReplayStage::time, so it can be derived where the JSON is made.

This also removes some wasted work. Today an accepted ionogram still has ionogram_values_json called on it, and the text is thrown away. Once the call sits inside the refusal answer, it runs only when there is a refusal to answer. The saving is small and is not the reason for the change, but it follows from putting the text where it is used.

Two thin functions sit on top of the shared one, because the two kinds of refusal differ in what they know. replay_refusal_reply adds the value as the rules saw it: a number for a critical frequency, a pair of frequency and height for a point, and nothing for the time. unreadable_reply has no value to show, but it has to choose the message. A point that follows the end of its trace gets point_after_end_message, and anything else gets unreadable_answer_message. That choice needs trace_has_ended, so these functions belong right after it.

Take a body whose second E point the rules refuse. Today the field becomes "E", the index is 2 - 1, which is 1, the value is the array of the snapped frequency and height, and the ionogram member holds the values before it with the time known. Under the new code ionogram_refusal_reply receives the point stage, Layer::e and 2, and it produces the same field, index, value and ionogram member, still with status_refused.

Now take a body whose time cannot be read. Today the early branch answers with field "time", index -1, the unreadable message, no value, and the JSON of an empty IonogramRecord with its time not known. The new code passes that same empty record to unreadable_reply. The stage is not a point, so trace_has_ended is never asked, the field stays "time", the index stays -1 and the time is marked not known. The early return itself has to stay, because nothing may be offered to the rules without a time.

The station handler deserves the same treatment. Between reading the body and writing the file it checks the name, loops over the constants and composes three different refusals, each with its own run of empty strings. I move that into station_refusal_reply, which returns an optional answer. The handler then reads as a sequence of steps, in the same form as the existing check on write_change. The shape fault keeps its own line, since it answers 400 and not 422.

Inside that function I can use station_constant_values instead of station_fields with station_value. The present loop needs a modifiable copy of the station only because station_value returns a non-const reference. station_constant_values takes a const station and gives each field with its value in the order they are asked for, which is the order documented for station_fields too. The unreadable test must still come before the range rule for each constant, because an unreadable constant and those after it are stored as 0, and a gyrofrequency of 0 would otherwise get the wrong message.

For a longitude of 400 with a good name and latitude, the present loop accepts the latitude, then refuses the longitude with field "longitude", no index, the shown message and the value 400. The new loop meets the same two constants in the same order and passes the same arguments. If the longitude cannot be read instead, both versions answer with the unreadable message and no value.

refusal_reply itself stays as the only writer of the JSON shape. I considered replacing its parameters with a struct, but once the callers are few, most of the noise is the trailing empty strings, and default arguments for value_json and ionogram_json remove it. An empty text already means that the member is left out, so the defaults introduce no new meaning, and the order of members in the answer is untouched.

No route, status or message changes, so tests that already cover these answers should hold as they are. If I were to pin down anything further, it would be the whole body of the answer for each stage: an unreadable time, a refused critical frequency without an index, a refused point with its index, and an unreadable point both before and after the end of its trace. For the station I would pin an unreadable gyrofrequency, since that case depends on the order of the two tests inside the loop.

@@ -30,7 +30,7 @@
 // (400): {"error": {"field", "index" (points only), "message", "value"}}, and
 // "ionogram" with the values as snapped so far when given.
 ApiReply refusal_reply(int status, const std::string& field, int index, const std::string& message,
-                       const std::string& value_json, const std::string& ionogram_json) {
+                       const std::string& value_json = "", const std::string& ionogram_json = "") {
     std::vector<JsonMember> error = {{"field", json_string(field)}};
     if (index >= 0) error.emplace_back("index", std::to_string(index));
     error.emplace_back("message", json_string(message));
@@ -41,7 +41,28 @@
 }
 
 ApiReply body_fault_reply(const BodyFault& fault) {
-    return refusal_reply(status_bad_request, fault.field, fault.index, fault.message, "", "");
+    return refusal_reply(status_bad_request, fault.field, fault.index, fault.message);
+}
+
+// The answer to the first value of a station body that the station rules
+// refuse, in the dialogue's order: the name, then each constant. None when
+// they take the whole station.
+std::optional<ApiReply> station_refusal_reply(const StationBody& read) {
+    const Refusal name_refusal = refuse_station_name(read.station.station_name);
+    if (name_refusal) return refusal_reply(status_refused, "name", -1, shown_message(name_refusal->message));
+    for (const StationValue& constant : station_constant_values(read.station)) {
+        const std::string key = station_key(constant.field);
+        // An unreadable constant is held as 0, which is not to be judged.
+        if (read.unreadable == constant.field) {
+            return refusal_reply(status_refused, key, -1, shown_message(unreadable_answer_message));
+        }
+        const Refusal refusal = refuse_station_value(constant.field, constant.value);
+        if (refusal) {
+            return refusal_reply(status_refused, key, -1, shown_message(refusal->message),
+                                 json_number(constant.value));
+        }
+    }
+    return std::nullopt;
 }
 
 ApiReply ok_reply(int status, std::string body) { return ApiReply{status, std::move(body), "application/json", ""}; }
@@ -70,6 +91,42 @@
                       trace.critical_frequency);
 }
 
+// The answer to a refused value of an ionogram: the member it stands in, for
+// a point its index there, and the ionogram's values that passed before it.
+// The message is given as stored.
+ApiReply ionogram_refusal_reply(ReplayStage stage, Layer layer, int point_number, const std::string& message,
+                                const std::string& value_json, const IonogramRecord& so_far) {
+    std::string field = "time";
+    int index = -1;
+    if (stage == ReplayStage::critical_frequency) field = critical_frequency_key(layer);
+    if (stage == ReplayStage::point) {
+        field = points_key(layer);
+        index = point_number - 1;
+    }
+    return refusal_reply(status_refused, field, index, shown_message(message), value_json,
+                         ionogram_values_json(so_far, stage != ReplayStage::time));
+}
+
+// The answer to a value that the replay refused, with the value as the rules
+// saw it; a time is answered without its value.
+ApiReply replay_refusal_reply(const ReplayRefusal& refusal, const IonogramRecord& so_far) {
+    std::string value;
+    if (refusal.stage == ReplayStage::critical_frequency) value = json_number(refusal.value.frequency);
+    if (refusal.stage == ReplayStage::point) {
+        value = json_array({json_number(refusal.value.frequency), json_number(refusal.value.virtual_height)});
+    }
+    return ionogram_refusal_reply(refusal.stage, refusal.layer, refusal.point_number, refusal.message, value, so_far);
+}
+
+// The answer to a value that cannot be read, once the values before it
+// passed: the dialogue would refuse it, or, for a point after the end of its
+// trace, the end.
+ApiReply unreadable_reply(const UnreadableValue& unreadable, const IonogramRecord& so_far) {
+    const bool after_end = unreadable.stage == ReplayStage::point && trace_has_ended(unreadable.layer, so_far);
+    return ionogram_refusal_reply(unreadable.stage, unreadable.layer, unreadable.point_number,
+                                  after_end ? point_after_end_message : unreadable_answer_message, "", so_far);
+}
+
 // What entering a body gave: the refusal to answer, or the ionogram as it
 // would be held.
 struct Entering {
@@ -92,44 +149,19 @@
     }
     // The time comes first: nothing is offered to the rules without it.
     if (read.unreadable && read.unreadable->stage == ReplayStage::time) {
-        entering.refusal = refusal_reply(status_refused, "time", -1, shown_message(unreadable_answer_message), "",
-                                         ionogram_values_json(IonogramRecord{}, false));
+        entering.refusal = unreadable_reply(*read.unreadable, IonogramRecord{});
         return entering;
     }
     RunRecords records;
     records.station = file.station;
     records.coefficients = file.coefficients;
     const ReplayResult result = replay_ionogram(read.typed, records);
-    const bool time_accepted = !(result.refusal && result.refusal->stage == ReplayStage::time);
-    const std::string so_far = ionogram_values_json(records.ionogram, time_accepted);
     if (result.refusal) {
-        const ReplayRefusal& refusal = *result.refusal;
-        std::string field = "time";
-        std::string value;
-        if (refusal.stage == ReplayStage::critical_frequency) {
-            field = critical_frequency_key(refusal.layer);
-            value = json_number(refusal.value.frequency);
-        } else if (refusal.stage == ReplayStage::point) {
-            field = points_key(refusal.layer);
-            value = json_array({json_number(refusal.value.frequency), json_number(refusal.value.virtual_height)});
-        }
-        entering.refusal = refusal_reply(status_refused, field, refusal.point_number - 1,
-                                         shown_message(refusal.message), value, so_far);
+        entering.refusal = replay_refusal_reply(*result.refusal, records.ionogram);
         return entering;
     }
     if (read.unreadable) {
-        // The values before it passed; the dialogue would refuse it now, or,
-        // for a point after the end of its trace, the end.
-        const UnreadableValue& unreadable = *read.unreadable;
-        std::string field = "time";
-        std::string message = unreadable_answer_message;
-        if (unreadable.stage == ReplayStage::critical_frequency) field = critical_frequency_key(unreadable.layer);
-        if (unreadable.stage == ReplayStage::point) {
-            field = points_key(unreadable.layer);
-            if (trace_has_ended(unreadable.layer, records.ionogram)) message = point_after_end_message;
-        }
-        entering.refusal = refusal_reply(status_refused, field, unreadable.point_number - 1, shown_message(message),
-                                         "", so_far);
+        entering.refusal = unreadable_reply(*read.unreadable, records.ionogram);
         return entering;
     }
     entering.ionogram.values = records.ionogram;
@@ -172,18 +204,8 @@
     }
     const StationBody read = read_station_body(body);
     if (read.fault) return body_fault_reply(*read.fault);
-    const Refusal name_refusal = refuse_station_name(read.station.station_name);
-    if (name_refusal) return refusal_reply(status_refused, "name", -1, shown_message(name_refusal->message), "", "");
-    StationConstants station = read.station;
-    for (const StationField field : station_fields) {
-        if (read.unreadable == field) {
-            return refusal_reply(status_refused, station_key(field), -1, shown_message(unreadable_answer_message), "",
-                                 "");
-        }
-        const float value = station_value(station, field);
-        const Refusal refusal = refuse_station_value(field, value);
-        if (refusal) return refusal_reply(status_refused, station_key(field), -1, shown_message(refusal->message), json_number(value), "");
-    }
+    if (std::optional<ApiReply> refused = station_refusal_reply(read)) return *refused;
+    const StationConstants& station = read.station;
     const std::string lines = station_lines_of(station, file.line_end);
     if (std::optional<ApiReply> failed = write_change(state, FileChange{FileChange::Kind::station, 0, lines})) {
         return *failed;
